GETNET and GETMARKER searches walk the graph's elements even when the pattern alone settles the answer. A pattern that names a unit number the graph's counter has not reached can fit no element, yet every marker is still compared with it. A pattern with no slot given fits everything, yet each element is still tested slot by slot. On large graphs this is wasted work. The first kind should return without a pass over the elements. The second should take the whole list untested, growing the result at most once. Matches and their order must stay the same, for links and markers alike.

Both searches treat every pattern as something to be scanned for. `findMarkers` builds its `EndTest`, works out `unitGiven`, and goes straight into the loop over the chunks of `markers_`. `findLinks` does the same preparation with `firstGiven` and `secondGiven` and then picks a `scanLinks` instantiation. Neither asks first whether the pattern already determines the result, and there are two cases where it does.

The first case is a unit number that is too large. The graph keeps `nextUnitNumber_`, and its documented invariant is that this counter is greater than every unit number of 0 or above that an element names. A given slot at or past the counter therefore cannot fit anything. With markers on units 1 to 3 and the counter at 4, a marker pattern with unit 9 visits each marker today and rejects it at `marker.unitNumber() != pattern.unit`. With 200000 such markers, that is 200000 comparisons to append nothing. With the new check, 9 < 4 is false and the function returns before the loop.

The second case is the pattern with every slot open, such as `LinkPattern{}`. Both given flags are false, the label is absent, and `EndTest::add` returns early for `EndSlot::kAny`, so `mask` and `want` both stay 0 and `fits` is true for any flags. Each element is still tested before it is appended. In the new code `open()` reports that `mask` is 0, and `appendAll` then copies the addresses of the whole list, chunk by chunk, in order of adding. For three links the result is the same three pointers in the same order.

The bound test is one comparison, `slot < nextUnitNumber`, and it needs no separate branch for open slots. The counter starts at 1 and is only ever raised, so an open slot of -1 always passes. The boundary is strict. With the counter at 4, unit 3 passes and is scanned for, while unit 4 is refused. The counter is 64 bits wide, so an element on unit 2147483647 puts it at 2147483648, and a search for that unit still passes the test. For links both slots have to pass, because a link that fits must name both given numbers, whichever way round it is read.

The check is deliberately one-sided. A number below the counter may belong to no element, for instance because it was handed out and never used, and such a pattern is still scanned for as before. Recording exactly which units are in use would need an index kept up to date on every add, and that is a much larger change to what the graph stores. The counter is already there and costs nothing to read.

I considered putting the open-pattern shortcut inside the scan itself, but `EndTest` and the given flags are already at hand in the two search functions, and one helper can then serve both lists. `appendAll` is a template over the element type, so links and markers share it. It reserves room for the whole list up front, because the number of additions is known exactly, and the result vector then reallocates at most once. A caller that appends several full lists to one vector may reallocate on each call, which I accept, since an open pattern usually goes into a fresh vector.

`findMarkers` has one slot that the link search does not have. Its shortcut has to require that `pattern.value` is absent as well as the label, otherwise a search by value alone would return every marker. The comment at the top of the file promises one pass with integer tests first, which no longer describes these two cases, so it has to mention them.

Tests should pin down the boundary: a unit equal to the counter gives nothing, and the largest unit in use is still found, including when it is 2147483647. For links, a number past the counter should be tried in each slot separately. An open pattern should return the full list in order, also across a chunk border, and should append after whatever the vector already holds. A pattern that gives only a label, only an end or only a value must still filter.

@@ -1,6 +1,8 @@
 // The pattern searches of Graph: one pass over a list in order of adding,
 // integer tests before text comparisons, nothing allocated for elements that
-// do not fit.
+// do not fit. Two kinds of pattern need no tests of elements: one naming a
+// unit number that the graph's counter has not reached fits nothing and is
+// answered without a pass, and one with no slot given takes the whole list.
 #include "graph/graph.h"
 
 namespace korvo {
@@ -17,6 +19,8 @@
     add(second, kSecondArrow);
   }
   bool fits(std::uint8_t flags) const { return (flags & mask) == want; }
+  // Whether neither end slot is given, so that any flags fit.
+  bool open() const { return mask == 0; }
 
  private:
   void add(EndSlot slot, std::uint8_t bit) {
@@ -35,6 +39,21 @@
 template <typename Text>
 bool textMisses(const std::optional<std::string_view>& slot, const Text& text) {
   return slot && *slot != text();
+}
+
+// Whether an element may fit a pattern's unit slot, judged by the graph's unit
+// counter alone: every unit number that an element names lies below the
+// counter, and so does an open (negative) slot.
+bool unitMayFit(std::int32_t slot, std::int64_t nextUnitNumber) { return slot < nextUnitNumber; }
+
+// Appends every element of `list`, in order of adding: the answer to a pattern
+// with no slot given. The room is taken at once, as the count is known.
+template <typename T>
+void appendAll(const ElementList<T>& list, std::vector<const T*>& result) {
+  result.reserve(result.size() + list.size());
+  for (std::size_t c = 0; c < list.chunkCount(); ++c) {
+    for (const T& element : list.chunk(c)) result.push_back(&element);
+  }
 }
 
 // The orientation rule with the pattern's given unit slots fixed at compile
@@ -103,6 +122,12 @@
   const EndTest ends(pattern.firstEnd, pattern.secondEnd);
   const bool firstGiven = firstUnit >= 0;
   const bool secondGiven = secondUnit >= 0;
+  // A link that fits names both given units, in either orientation.
+  if (!unitMayFit(firstUnit, nextUnitNumber_) || !unitMayFit(secondUnit, nextUnitNumber_)) return;
+  if (!firstGiven && !secondGiven && ends.open() && !label) {
+    appendAll(links_, result);
+    return;
+  }
   if (firstGiven && secondGiven) {
     scanLinks<true, true>(linkKeys_, links_, result, firstUnit, ends, label, secondUnit);
   } else if (firstGiven) {
@@ -117,6 +142,11 @@
 void Graph::findMarkers(const MarkerPattern& pattern, std::vector<const Marker*>* result) const {
   const EndTest ends(pattern.firstEnd, pattern.secondEnd);
   const bool unitGiven = pattern.unit >= 0;
+  if (!unitMayFit(pattern.unit, nextUnitNumber_)) return;
+  if (!unitGiven && ends.open() && !pattern.label && !pattern.value) {
+    appendAll(markers_, *result);
+    return;
+  }
   for (std::size_t c = 0; c < markers_.chunkCount(); ++c) {
     for (const Marker& marker : markers_.chunk(c)) {
       if (unitGiven && marker.unitNumber() != pattern.unit) continue;
